The password prompt can judge a password before it closes, and it then tells the user in Hungarian that the password is wrong and how many tries remain. The dialog tests say nothing about this message, so a wrong text, a misplaced line or a dialog that closes too early goes unnoticed. Cover what the user sees: the refusal under an emptied entry, the correct password accepted afterwards, and the prompt closing once its last try is refused. Also cover a judged prompt opened through the command interface, and confirm that the plain prompt has no refusal line.

PromptDialog takes an optional judge and a number of tries. According to its class comment, OK asks the judge first. A refused text is reported under the entry, as in "Hibás jelszó – még 2 próbálkozás", the entry is emptied and the dialog stays open. Once the allowed number of texts has been refused, the dialog closes as refused. For a user who mistypes a password, that sentence is the whole explanation, so it deserves the same attention as the captions and button labels.

The tests do not reach that behaviour today. The slots around the place where I want to add cases cover the 255-character limit, the characters a password cannot hold, and the notice. The command test compares the text, caption and prompt of a plain prompt and then goes straight on to the notice. If the refusal sentence lost its count, or the entry kept the wrong password, none of those checks would fail.

I need a judge that is easy to predict. A small function in the anonymous namespace returns an empty string for "titok" and "Hibás jelszó" for any other text. That follows the contract in the Interaction interface, where an empty string means the password is taken and any other string gives the reason. A named function suits this better than a lambda in each test, because three places need the same judge and the accepted word should be written once.

The first new test builds the dialog directly with three tries and shows it without a modal loop. I prefer this to whenModal here, because the label, the entry and the visibility can be inspected between two attempts in straight-line code. Before anything is typed, the test requires that the problem label exists and does not yet contain "Hibás jelszó". I do not require it to be empty, because the class comment does not say what it holds before a refusal.

Take "rossz" followed by Return, with three tries. The present tests give this input to no judged prompt, so it has no expected outcome. With the new test, the dialog must still be visible, refused() must be false, the entry must be empty, and the visible problem label must contain "Hibás jelszó – még 2 próbálkozás". The number 2 follows from one refusal out of three. I use contains() rather than full equality, because the class comment quotes the sentence but does not promise that nothing surrounds it.

The position matters as well, since the message is meant to stand under the entry. I compare the bottom of the entry with the top of the problem label. The dialog may lay itself out again after the label gets its text, so this one check uses QTRY_VERIFY, which lets pending layout events run. I do not check the exact distance or the label's height, because those depend on the font and I have no stated rule for them.

The same dialog then receives "titok", this time with a click on OK instead of Return. It must close with QDialog::Accepted, refused() must remain false, and text() must return "titok". This shows that an earlier refusal does not spoil a later success, and that a click on the button accepts the correct password. If the wrong word were left in the entry, the emptiness check would already have failed before this step.

The end of the tries needs its own dialog, because a dialog that has accepted a password cannot also run out of tries. With two tries and "rossz" entered twice, the first Return must leave the dialog visible and not refused, and the second must close it with refused() true. Checking both steps pins the boundary: a prompt that closes one try early fails at the first step, and one that allows an extra try fails at the second. I leave the sentence for a single remaining try alone, since its exact wording is not stated in the class comment.

Commands do not build PromptDialog themselves; they go through Interaction. That interface has a default judgedPrompt that judges one password only once, and WidgetDialogs overrides it. So the command test should open a judged prompt through the api reference, enter "rossz" and then "titok", and expect Judged::Taken. With the default implementation, the first wrong password would end in Refused. The sentence is read inside the whenModal callback, while the dialog still exists, and compared after the call returns.

Finally, the plain prompt should stay plain. The header documents problemLabel() as nullptr without a judge, so the appearance test gets one check for that next to its button checks. No new include is needed, because QLabel, QLineEdit, QPushButton and QTest are already used here. No dialog code changes and no existing check is loosened; each new expectation rests on the documented contract of the dialog and the interface.

@@ -39,6 +39,12 @@
         && label->parentWidget()->rect().contains(label->geometry());
 }
 
+// A judge for the prompt: it takes "titok" and gives the reason for refusing any other text.
+QString takesOnlyTitok(const QString &text)
+{
+    return text == QLatin1String("titok") ? QString() : QStringLiteral("Hibás jelszó");
+}
+
 // These are the ways a modal dialog gets ended in the data-driven tests. The prompt rows use all
 // six; the notice rows use only Enter, Escape, ClickOk and CloseBox.
 enum class End { Enter, Escape, CloseBox, ClickOk, ClickCancel, EnterOnCancel };
@@ -59,6 +65,8 @@
     void promptEnds();
     void promptRefusesCharacter256();
     void promptKeepsOutWhatThePasswordCannotBe();
+    void promptSaysThatAPasswordIsRefused();
+    void promptClosesAfterTheLastTry();
     void noticeLooks_data();
     void noticeLooks();
     void noticeCloses_data();
@@ -87,6 +95,8 @@
     QCOMPARE(d.cancelButton()->text(), QStringLiteral("Mégsem"));
     QVERIFY(d.okButton()->isDefault());
     QVERIFY(!d.cancelButton()->isDefault());
+    // Without a judge nothing can be refused, so there is no line for it.
+    QVERIFY(!d.problemLabel());
     QCOMPARE(QApplication::focusWidget(), d.entry());
     QVERIFY(!(d.windowFlags() & Qt::WindowMinimizeButtonHint));
     QVERIFY(!(d.windowFlags() & Qt::WindowMaximizeButtonHint));
@@ -244,6 +254,48 @@
     QCOMPARE(beeper.count, 2);
 }
 
+void TstDialogs::promptSaysThatAPasswordIsRefused()
+{
+    PromptDialog d(QStringLiteral("Jelszóellenőrzés"), QStringLiteral("Kérem a jelszót"), QString(), nullptr,
+                   takesOnlyTitok, 3);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QVERIFY(d.problemLabel());
+    QVERIFY(!d.problemLabel()->text().contains(QStringLiteral("Hibás jelszó")));
+
+    // One of three tries is used up: the dialog stays, says so and waits for another password.
+    typeText(d.entry(), QStringLiteral("rossz"));
+    QTest::keyClick(d.entry(), Qt::Key_Return);
+    QVERIFY(d.isVisible());
+    QVERIFY(!d.refused());
+    QVERIFY(d.entry()->text().isEmpty());
+    QVERIFY(d.problemLabel()->isVisible());
+    QVERIFY(d.problemLabel()->text().contains(QStringLiteral("Hibás jelszó – még 2 próbálkozás")));
+    // The message stands under the entry once the layout has settled.
+    QTRY_VERIFY(d.entry()->geometry().bottom() < d.problemLabel()->geometry().top());
+
+    typeText(d.entry(), QStringLiteral("titok"));
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!d.refused());
+    QCOMPARE(d.text(), QStringLiteral("titok"));
+}
+
+void TstDialogs::promptClosesAfterTheLastTry()
+{
+    PromptDialog d(QStringLiteral("C"), QStringLiteral("P"), QString(), nullptr, takesOnlyTitok, 2);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // The first refusal leaves the dialog open, the second one closes it.
+    for (const bool last : {false, true}) {
+        typeText(d.entry(), QStringLiteral("rossz"));
+        QTest::keyClick(d.entry(), Qt::Key_Return);
+        QCOMPARE(d.isVisible(), !last);
+        QCOMPARE(d.refused(), last);
+    }
+}
+
 void TstDialogs::noticeLooks_data()
 {
     // The short messages end in blanks and a full stop that must survive as given. The long one
@@ -351,6 +403,23 @@
     QCOMPARE(text, QStringLiteral("jelszó"));
     QCOMPARE(caption, QStringLiteral("Kérek egy jelszót!"));
     QCOMPARE(prompt, QStringLiteral("A jelszó a későbbi visszatöltésnél kell majd:"));
+
+    // A judged prompt says what is wrong and takes the next password in the same dialog.
+    QString said;
+    whenModal([&](QDialog *dialog) {
+        auto *p = qobject_cast<PromptDialog *>(dialog);
+        QVERIFY(p);
+        QVERIFY(p->problemLabel());
+        typeText(p->entry(), QStringLiteral("rossz"));
+        QTest::keyClick(p->entry(), Qt::Key_Return);
+        said = p->problemLabel()->text();
+        typeText(p->entry(), QStringLiteral("titok"));
+        QTest::keyClick(p->entry(), Qt::Key_Return);
+    });
+    const auto judged =
+        api.judgedPrompt(QStringLiteral("Jelszóellenőrzés"), QStringLiteral("Kérem a jelszót"), 3, takesOnlyTitok);
+    QCOMPARE(int(judged), int(vkt::Interaction::Judged::Taken));
+    QVERIFY(said.contains(QStringLiteral("Hibás jelszó – még 2 próbálkozás")));
 
     QString shown;
     whenModal([&](QDialog *dialog) {
